The text output of --details is barely tested. The only check of its tab-separated addresses uses a plan of subnets with four addresses each, where the last host is always the network plus two and the broadcast the network plus three. A program that printed those fixed offsets for every subnet size would pass. Please check the details of larger subnets as well: the worked /27 example through both plan and analyse, a class B network left as one subnet, and longer lists in class A and class B. The existing check of the largest plan must stay as strict.

DetailsOfTheLargestPlan compares each line with the network, network + 1, network + 2 and network + 3, joined by tabs. For a /30 that is exactly right, because such a subnet holds four addresses. The trouble is that the expectation is made of constants, so it says nothing about how the last host and the broadcast depend on the size of the subnet.

A concrete input shows the gap. The third /27 subnet of 192.168.1.0 starts at 192.168.1.64 and should be printed with first host .65, last host .94 and broadcast .95. A faulty program that always added one, two and three would print .65, .66 and .67. In the largest plan the subnet with i = 1 is 10.0.0.4, followed by .5, .6 and .7, which the faulty program and a correct one print alike. The present assertion therefore cannot tell the two apart.

What I need is the general rule in one place. A subnet with hostBits host bits has 2^hostBits addresses, its broadcast is the network plus 2^hostBits - 1, and its last host is one below the broadcast. I put this into a small helper, detailLine, next to dotted, which it uses for all four addresses. With hostBits equal to 2 it gives network + 1, network + 2 and network + 3, so the largest plan can use it without losing any strictness. The shift is done on a std::uint32_t, and the largest value passed here is 14, so nothing overflows.

A helper alone is not enough, though, because a test that computes every expectation can share a mistake with the program. For the worked example I therefore write the eight detail lines out as text in kWorkedDetails. They can be checked by eye: each network is 32 above the previous one, each last host is 30 above its network, and each broadcast is 31 above it. The computed lists then only extend a rule that the literal rows already pin down for one size.

The answer table is the natural home for the small cases, since its rows compare the whole of standard output. The plan row takes the same address and count as the worked example, adds --details, and expects the same figures and blank line followed by the detail lines. That also pins the figures in place under --details: a stray heading or an extra blank line before the list makes the row fail.

The second plan row uses 172.16.9 with a count of 1. The whole class B network stays one subnet, so the list has a single line: 172.16.0.0, 172.16.0.1, 172.16.255.254 and 172.16.255.255. This is a useful edge case for two reasons. The typed third octet 9 must not leak into the network, and the last host and broadcast differ from the network in two octets rather than one.

For analyse, the expected text comes from analysed, which always ends in kWorkedList. I give it a second parameter for the list, with kWorkedList as the default, so a call that passes only the subnet's description still gets the same text. The alternative is a second function for the detailed form, but that would repeat the figures and the line naming the subnet, and the two copies could drift apart. The row for 192.168.1.77/27 with --details passes kWorkedDetails instead. I infer that analyse prints its list in the same tab-separated form as plan, which is probably so because both lead to the same subnets; running the row confirms it.

The table rows cover subnets of 32 and 65536 addresses, but they check few lines. I also want a longer list in which the network carries from one octet to the next while the subnet size is not four. The new cross-check asks for 300 subnets of 172.16.0, which rounds up to 512 with 7 host bits, and for 1000 subnets of 10.0.0, which rounds up to 1024 with 14 host bits. In the first case the line for i = 1 is 172.16.0.128, .129, 172.16.0.254 and 172.16.0.255. In the second it is 10.0.64.0, 10.0.64.1, 10.0.127.254 and 10.0.127.255.

I keep this cross-check apart from DetailsOfTheLargestPlan instead of turning that test into a loop. The largest plan is there for its volume of 2^22 lines, while the new test is there for the arithmetic, and a failure should say which of the two broke. Each comparison uses ASSERT_EQ, as the largest plan does, so a systematic error stops at the first wrong line.

The list size is asserted before the lines are compared, so a list that is cut short cannot pass merely because its remaining lines are right. The comment in the largest plan about i << 2 staying below 2^24 still holds and stays, together with the example for i = 1. What changes there is only where the expected line is built.

@@ -21,6 +21,15 @@
 std::string dotted(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
            std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// One line of a list with --details: network, first host, last host and broadcast, separated by
+// tabs. The broadcast is the last of the subnet's 2^hostBits addresses, and the last host is the
+// address before it.
+std::string detailLine(std::uint32_t network, int hostBits) {
+    const std::uint32_t broadcast = network + ((std::uint32_t{1} << hostBits) - 1);
+    return dotted(network) + "\t" + dotted(network + 1) + "\t" + dotted(broadcast - 1) + "\t" +
+           dotted(broadcast);
 }
 
 // The note stands at the next 14-column print zone; "实际划分子网数：" takes 16 columns.
@@ -51,10 +60,19 @@
                                 "192.168.1.128\n192.168.1.160\n192.168.1.192\n192.168.1.224\n";
 const std::string kWorkedExample =
     figures("192.168.1.0", "C", "6", "255.255.255.224", 30, 3, 8, 5) + "\n" + kWorkedList;
-// analyse names the subnet of the address after the figures.
-std::string analysed(const std::string& subnetOfAddress) {
+// The same eight /27 subnets with --details, written out rather than computed by detailLine.
+const std::string kWorkedDetails = "192.168.1.0\t192.168.1.1\t192.168.1.30\t192.168.1.31\n"
+                                   "192.168.1.32\t192.168.1.33\t192.168.1.62\t192.168.1.63\n"
+                                   "192.168.1.64\t192.168.1.65\t192.168.1.94\t192.168.1.95\n"
+                                   "192.168.1.96\t192.168.1.97\t192.168.1.126\t192.168.1.127\n"
+                                   "192.168.1.128\t192.168.1.129\t192.168.1.158\t192.168.1.159\n"
+                                   "192.168.1.160\t192.168.1.161\t192.168.1.190\t192.168.1.191\n"
+                                   "192.168.1.192\t192.168.1.193\t192.168.1.222\t192.168.1.223\n"
+                                   "192.168.1.224\t192.168.1.225\t192.168.1.254\t192.168.1.255\n";
+// analyse names the subnet of the address after the figures; the list follows.
+std::string analysed(const std::string& subnetOfAddress, const std::string& list = kWorkedList) {
     return figures("192.168.1.0", "C", "8", "255.255.255.224", 30, 3, 8, 5) + "所在子网：" +
-           subnetOfAddress + "\n\n" + kWorkedList;
+           subnetOfAddress + "\n\n" + list;
 }
 // 77 / 32 = 2, so .77 lies in the third /27 block (counted from 1), which runs from 64 to 95 and
 // has usable hosts .65 to .94.
@@ -99,6 +117,14 @@
               {"plan", "010", "0", "00", "2"},
               figures("010.0.00.0", "A", "2", "255.128.0.0", 8388606, 1, 2, 23) +
                   "\n010.0.0.0\n010.128.0.0\n"},
+    AnswerRow{"plan_details",
+              {"plan", "192.168.1", "6", "--details"},
+              figures("192.168.1.0", "C", "6", "255.255.255.224", 30, 3, 8, 5) + "\n" +
+                  kWorkedDetails},
+    AnswerRow{"plan_details_one_subnet_B",
+              {"plan", "172", "16", "9", "1", "--details"},
+              figures("172.16.9.0", "B", "1", "255.255.0.0", 65534, 0, 1, 16) +
+                  "\n172.16.0.0\t172.16.0.1\t172.16.255.254\t172.16.255.255\n"},
     AnswerRow{"plan_one_subnet_B",
               {"plan", "172", "16", "9", "1"},
               figures("172.16.9.0", "B", "1", "255.255.0.0", 65534, 0, 1, 16) + "\n172.16.0.0\n"},
@@ -106,6 +132,10 @@
               {"analyse", "192.168.1.77", "255.255.255.224"},
               kAnalysedExample},
     AnswerRow{"analyse_prefix", {"analyse", "192.168.1.77/27"}, kAnalysedExample},
+    AnswerRow{"analyse_details",
+              {"analyse", "192.168.1.77/27", "--details"},
+              analysed("第3个 192.168.1.64/27，可用主机 192.168.1.65 - 192.168.1.94",
+                       kWorkedDetails)},
     AnswerRow{"analyse_three_octets",
               {"analyse", "192.168.1", "255.255.255.224"},
               analysed("第1个 192.168.1.0/27，可用主机 192.168.1.1 - 192.168.1.30")},
@@ -657,13 +687,31 @@
     ASSERT_EQ(list.size(), std::size_t{1} << 22);
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         // With /30 blocks, i << 2 stays below 2^24 for every i under 2^22, so no value carries
-        // into the first octet. For example, i = 1 gives network 10.0.0.4.
-        const std::uint32_t network = 10u << 24 | i << 2;
-        // Each detail line is the network, first host, last host and broadcast, separated by tabs.
-        // For i = 1 that is .4, .5, .6 and .7.
-        ASSERT_EQ(list[i], dotted(network) + "\t" + dotted(network + 1) + "\t" +
-                               dotted(network + 2) + "\t" + dotted(network + 3))
-            << "subnet " << i;
+        // into the first octet. For example, i = 1 gives network 10.0.0.4 and a line of .4, .5, .6
+        // and .7.
+        ASSERT_EQ(list[i], detailLine(10u << 24 | i << 2, 2)) << "subnet " << i;
+    }
+}
+
+// In a /30 the last host is always network + 2 and the broadcast network + 3. Larger subnets show
+// that both follow the size of the subnet.
+TEST(CliCrossCheck, DetailsOfLargerSubnets) {
+    struct Case {
+        std::string network, count;
+        std::uint32_t base;
+        int hostBits;
+        std::size_t subnets;
+    };
+    // 300 rounds up to 2^9 subnets of a class B network, 1000 to 2^10 of a class A network.
+    for (const Case& c : {Case{"172.16.0", "300", 172u << 24 | 16u << 16, 7, 512},
+                          Case{"10.0.0", "1000", 10u << 24, 14, 1024}}) {
+        const CliRun run = cli({"plan", c.network, c.count, "--details"});
+        ASSERT_EQ(run.status, 0);
+        const auto list = listOf(run);
+        ASSERT_EQ(list.size(), c.subnets);
+        for (std::uint32_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i], detailLine(c.base + (i << c.hostBits), c.hostBits))
+                << c.network << " subnet " << i;
     }
 }
 
